The sign-in tests do not cover signing in on a device that still holds another account's unsent changes. AuthNotifier promises to ask before it drops such changes, to take the new session back when the answer is no, and to clear them when the answer is yes or when no question is supplied. Please add tests for this for login and registration, including a refused password and the first account coming back. Also check that an expired standalone session leaves unsent notes in place. A mistake here silently loses a user's work.

The comment at the top of these tests lists what they cover: the repository's requests, the notifier's states, logout and an expired session. It says nothing about whose rows the database holds when somebody signs in. AuthNotifier does have a contract for that. The database keeps one account's rows, and another account's rows are cleared before a new session is announced. Both login and registerAccount take an optional ConfirmDiscard, which receives the count of unsynced changes and answers whether they may go.

This part of sign-in deserves tests because its failures are quiet. If the notifier ignored a "no", the unsent notes would disappear and no exception would be thrown. If it honoured the "no" but kept the new tokens, the next start could restore the second account over the first account's rows. Neither fault would show in a check of the final status after an ordinary login, so the tests have to look at the database, the token store and the state together.

First I need a realistic way to reach the situation. Logout is no use, because a standalone logout clears the database along with the tokens. An expired session is the natural path: the account is signed out, but its rows stay on the device. The fixture helper therefore signs Anna in through login, creates one note, empties the token store as the client does after a refused refresh, and calls sessionExpired. From there the status is signedOut and one change is waiting.

I use login for Anna rather than restoring the session that the fixture stores. The header states that login failures propagate and ties the discard rule to sign-in, so a successful login is the clearest way to make the database hers. A restore probably claims the data as well, but the new cases do not need to depend on that. Each of them starts from the same helper, so each has the same single unsent note.

That premise deserves a check of its own. The existing test of an expired standalone session lets both the notes request and the refresh fail with 401, then expects signedOut and an empty store. It never looks at local data. I create a note before the refused refresh and expect one pending note afterwards. If an expired session ever started wiping the database, this test would name the cause directly, and the sign-in cases would not be left to fail for a confusing reason.

The question itself is a small callback made by the fixture. It records the count it receives and returns a fixed answer. It also expects that no change of state has been announced yet, because the header requires the data to be settled before a session is announced. If the order were reversed, the router and the sync could follow the second account while the first account's rows were still there. Putting that expectation in the callback checks the order at the only moment when it can be observed.

To observe announcements I connect to the changed signal and store the status each change came from. Checking only state() at the end would miss a notifier that signs in and then goes back, since the final status would still be signedOut. With the signal recorded, a declined sign-in must leave the list empty, and an accepted one must leave exactly one entry, signedOut. The connection is made after Anna's session has ended, so her own changes of state do not appear in it.

The lifetime of these recordings matters, because the notifier belongs to the scope and the scope is a fixture member. A lambda that captured a local variable of the test body would outlive that variable. I keep the vectors in the fixture and declare them before the scope, so the scope and its notifier are destroyed first. The callback's coroutine has no suspension point of its own before it returns, so its captures are read while the function object is alive.

Take the declined login as a concrete example. Anna has one unsent note, and Ben logs in with the right password and a callback that answers false. The count recorded is 1, the status stays signedOut, the list of changes is empty, the token store is empty and the note is still pending. Under the present tests a notifier that dropped the note at this point would pass, since no case signs in over another account's data with a question to answer.

The same test then lets Anna sign in again, still with a callback that answers false. The rows are hers, so there is nothing to ask, and the recorded counts stay at the single 1 from Ben's attempt. She ends signedIn with her note still pending. This is the outcome the declined attempt is meant to protect, and it also shows that the attempt did not quietly hand the database over to Ben.

For the accepted login, the callback answers true. The count is again 1, but now the status becomes signedIn, the stored session belongs to Ben, no change is pending and a look-up of Anna's note finds nothing. Before that I try a wrong password with the same willing callback. It must throw ApiException, ask nothing and leave the note pending, because a refused login yields no session that could claim the data.

A login without a callback needs its own case, because the parameter defaults to an empty function. The header says the changes depend on the answer when a callback is given, so without one they are cleared and Ben is signed in. Keeping the rows in that case would mix two accounts in one database. Stating this in a test also makes the default visible to anyone who later writes a sign-in screen and forgets to pass the question.

Registration takes its callback as the fifth argument and has its own path to the server, so the login cases do not prove that it forwards the question. I register Dora with a "no" and then Erik with a "yes" on the same notifier. The recorded counts must be 1 and 1, which also shows that the first refusal left the note untouched. Two different people avoid relying on how the fake server treats a second registration with the same details.

I leave two details out of the assertions on purpose. The header says a declined session is signed out again, which probably includes a logout request, but what it plainly promises the device is that the session is gone, so I check the token store. The pull cursor is probably reset when another account's rows are cleared, yet the sign-in contract does not say so. Asserting it would rest on a guess.

@@ -1,5 +1,10 @@
 // Sign-in: the repository's requests and what it keeps, the notifier's states, the
-// standalone and embedded forms of logout and an expired session.
+// standalone and embedded forms of logout and an expired session, and a sign-in on a device
+// that still holds another account's unsent changes.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
 struct AuthTest : NotesServerFixture {
     testkit::TempDir dir;
     platform::prefs::Prefs prefs{dir.file("prefs.json")};
+    // The counts that answering() was asked about, and the status before each change announced
+    // since afterAnnasSessionEnded(). The scope's notifier writes to them, so they too are declared
+    // before the scope.
+    std::vector<std::int64_t> asked;
+    std::vector<AuthStatus> changedFrom;
+    std::string annasNote;
     std::unique_ptr<notes::Scope> scope;
     int needsSignIn = 0;
 
@@ -52,6 +63,30 @@
         // the fake server's address.
         s.apiClient()->http().options().baseUrl = server.apiBase();
         return s;
+    }
+    // Gives the same answer whenever it is asked, and keeps the count it was asked about.
+    notes::AuthNotifier::ConfirmDiscard answering(bool answer) {
+        return [this, answer](std::int64_t unsynced) -> QCoro::Task<bool> {
+            // The data has to be settled before anyone hears of the new session.
+            EXPECT_TRUE(changedFrom.empty());
+            asked.push_back(unsynced);
+            co_return answer;
+        };
+    }
+    // Anna signs in, writes one note and loses her session before it is sent. Logging out would
+    // have cleared the note; an expired session leaves it for the next sign-in to deal with.
+    notes::AuthNotifier& afterAnnasSessionEnded() {
+        auto& auth = standalone().auth();
+        runTask(auth.login("anna@example.com", "secret-a"));
+        notes::NoteRepository repo(*db);
+        annasNote = runTask(repo.create("Anna", kAnna));
+        // The client empties the store before it reports the refused refresh token.
+        tokens->session.reset();
+        auth.sessionExpired();
+        EXPECT_EQ(auth.state().status, AuthStatus::signedOut);
+        QObject::connect(&auth, &notes::AuthNotifier::changed,
+                         [this](const notes::AuthState& previous) { changedFrom.push_back(previous.status); });
+        return auth;
     }
 };
 
@@ -84,6 +119,50 @@
     // No restore ran on this scope, so unknown is simply its starting status. A failed login must
     // not turn it into signedOut.
     EXPECT_EQ(fresh.auth().state().status, AuthStatus::unknown);
+}
+
+TEST_F(AuthTest, ADeclinedLoginKeepsTheOtherAccountsUnsentChanges) {
+    auto& auth = afterAnnasSessionEnded();
+    runTask(auth.login("ben@example.com", "secret-b", answering(false)));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{1});
+    // Ben's session is taken back without ever having been announced.
+    EXPECT_EQ(auth.state().status, AuthStatus::signedOut);
+    EXPECT_TRUE(changedFrom.empty());
+    EXPECT_FALSE(tokens->session);
+    EXPECT_EQ(runTask(db->pendingChanges()).notes.size(), 1u);
+
+    // The rows are still Anna's, so her own return asks nothing and finds the note.
+    runTask(auth.login("anna@example.com", "secret-a", answering(false)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(auth.state().status, AuthStatus::signedIn);
+    EXPECT_EQ(auth.meUlid(), kAnna);
+    EXPECT_EQ(changedFrom, std::vector<AuthStatus>{AuthStatus::signedOut});
+    EXPECT_EQ(runTask(db->pendingChanges()).notes.size(), 1u);
+}
+
+TEST_F(AuthTest, AnAcceptedLoginClearsTheOtherAccountsUnsentChanges) {
+    auto& auth = afterAnnasSessionEnded();
+    // A refused password brings no session, so nothing is asked even though the answer is yes.
+    EXPECT_THROW(runTask(auth.login("ben@example.com", "wrong", answering(true))), ApiException);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(runTask(db->pendingChanges()).notes.size(), 1u);
+
+    runTask(auth.login("ben@example.com", "secret-b", answering(true)));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{1});
+    EXPECT_EQ(auth.state().status, AuthStatus::signedIn);
+    EXPECT_EQ(changedFrom, std::vector<AuthStatus>{AuthStatus::signedOut});
+    ASSERT_TRUE(tokens->session);
+    EXPECT_EQ(tokens->session->user.ulid, kBen);
+    EXPECT_TRUE(runTask(db->pendingChanges()).notes.empty());
+    EXPECT_FALSE(runTask(notes::NoteRepository(*db).find(annasNote)));
+}
+
+TEST_F(AuthTest, ALoginWithoutAQuestionClearsTheOtherAccountsUnsentChanges) {
+    auto& auth = afterAnnasSessionEnded();
+    runTask(auth.login("ben@example.com", "secret-b"));
+    EXPECT_EQ(auth.meUlid(), kBen);
+    EXPECT_TRUE(runTask(db->pendingChanges()).notes.empty());
+    EXPECT_FALSE(runTask(notes::NoteRepository(*db).find(annasNote)));
 }
 
 TEST_F(AuthTest, RegisterSignsInOrAsksForASeparateSignIn) {
@@ -134,6 +213,22 @@
     }
 }
 
+TEST_F(AuthTest, RegisteringAsksAboutTheOtherAccountsUnsentChangesToo) {
+    auto& auth = afterAnnasSessionEnded();
+    runTask(auth.registerAccount("dora@example.com", "Dora", "pw", "dora", answering(false)));
+    EXPECT_EQ(auth.state().status, AuthStatus::signedOut);
+    EXPECT_TRUE(changedFrom.empty());
+    EXPECT_FALSE(tokens->session);
+    EXPECT_EQ(runTask(db->pendingChanges()).notes.size(), 1u);
+
+    runTask(auth.registerAccount("erik@example.com", "Erik", "pw", "erik", answering(true)));
+    // The same single note both times: the first answer left it alone.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 1}));
+    ASSERT_EQ(auth.state().status, AuthStatus::signedIn);
+    EXPECT_EQ(auth.state().user->name, "Erik");
+    EXPECT_TRUE(runTask(db->pendingChanges()).notes.empty());
+}
+
 TEST_F(AuthTest, StandaloneLogoutTellsTheServerThenClearsTokensDatabaseAndCursor) {
     auto& s = standalone();
     runTask(s.auth().restore());
@@ -189,12 +284,16 @@
     s.auth().sessionExpired();
     EXPECT_EQ(s.auth().state().status, AuthStatus::unknown);
     runTask(s.auth().restore());
+    notes::NoteRepository repo(*db);
+    runTask(repo.create("Anna", kAnna));
     // The refresh token is refused: the client clears the store and the state follows.
     server.script("GET", "/notes", Reply::json(401, {{"message", "Expired."}}));
     server.accounts().script(FakeAccountServer::Endpoint::refresh, FakeAccountServer::status(401));
     // The 401 on the notes request makes the client try a refresh. That is refused as well, so the
     // caller gets the error and the sign-out has already happened by then.
     EXPECT_THROW(runTask(s.apiClient()->http().get("/notes")), platform::http::HttpError);
+    // Unlike a logout, this was not the user's choice, so the unsent note stays.
+    EXPECT_EQ(runTask(db->pendingChanges()).notes.size(), 1u);
     EXPECT_EQ(s.auth().state().status, AuthStatus::signedOut);
     EXPECT_FALSE(tokens->session);
     s.auth().sessionExpired();
